When the system thumbnail provider decodes a picture, feeding the loader and closing it each carry their own copy of the same failure handling: take the `GError`, check for a refused size, then fall back to a default text. "picture is too large" and "picture could not be decoded" are each spelled out three times, and "unsupported pixel layout" twice. A change to one copy can easily miss the others, and users would then see different answers for the same failure. Please have each rule and each text stated once. Results, error texts and the order of the checks must stay exactly as they are.

Decoding talks to the loader in two steps that can fail: `gdk_pixbuf_loader_write` for each chunk, and `gdk_pixbuf_loader_close` once the file is exhausted. After each step the code does the same four things. It wraps the raw `GError*` in a `unique_ptr` with `ErrorFree`, answers "picture is too large" if `decoding.refused` is set, answers the loader's message if the call returned false, and uses "picture could not be decoded" if there is no message. The two copies differ only in the call itself and in the name of the bool, `fed` or `closed`.

The order inside that sequence matters, which is why having two copies is awkward. A refusal is signalled from the size callback through `decoding.refused`, and the picture is then given a size of zero by zero. A decoder may react with an error of its own or may report success, so the flag has to be tested before the return value. Neither copy says so today, and someone tidying one of them could swap the two tests without noticing.

I want one function that runs a loader call and judges its outcome. I call it `run_loader`. It takes the `Decoding` and a callable that receives a `GError**`, and it returns `core::Result<void>`. The existing `TRY` macro then passes a failure upward at both places. `TRY` already accepts void results, because `Result<void>` has a `take_value` for exactly that purpose, so nothing new is needed on that side.

A smaller option is a function that takes the finished bool and the raw error pointer after the call. That would share the tests, but each caller would still declare `raw_error` and hand over its ownership, which is the part that is easiest to get wrong. With a callable, the pointer is created, filled and freed in one scope. A template parameter is enough here, since both callables are small lambdas used on the spot, and `std::function` would add a header for no benefit.

The texts need a single home as well. "picture is too large" is also the answer of the header check in `image`, and "picture could not be decoded" is also the answer when the loader closes cleanly but yields no pixbuf. Neither of those belongs in `run_loader`, because no loader call has just failed there. Two constants, `kTooLarge` and `kUndecodable`, cover them. I make them `const char*` rather than `std::string_view` so that the conditional between `error->message` and the fallback keeps a plain common type that `fail_text` can turn into a string.

Lifetime deserves a check, because the message belongs to the `GError`. `fail_text` takes a `std::string` by value, so the text is copied before the `unique_ptr` releases the error at the end of `run_loader`. The `Decoding` is passed by const reference and `refused` is read after the callable returns, so a refusal raised by the signal during that very call is seen. The lambdas capture `loader` and `buffer` by reference and do not outlive the call.

The layout test in `image` has the same fault on a smaller scale. It rejects a colour space other than RGB or a sample size other than 8 bits, then reads the channel count, then rejects anything but 3 or 4 channels with the identical text. Reading `channels` first lets one condition cover all of it. `gdk_pixbuf_get_n_channels` is a plain getter, so calling it before the other two checks has no effect on the answer.

Some values confirm that the outcomes match. If a write returns false with the message "bad data", the present lines answer "bad data", and `run_loader` does too. If it returns false with a null error, both give "picture could not be decoded". If `refused` is true, both give "picture is too large", whether the call returned true or false. For the layout, 8 bits, RGB and 4 channels pass before and after, while 16 bits with 3 channels, or 8 bits with 2 channels, answer "unsupported pixel layout" either way.

The header check keeps its condition untouched and only takes its text from the constant. A picture that claims 20000 by 10000 pixels has 200,000,000 of them, above the limit of 100,000,000 in `kMaxPicturePixels`, so it is still refused there with the same words. `image` keeps its signature, so the code that asks the provider for thumbnails at several sizes and flags needs no change.

Since behaviour stays put, existing tests should hold as they are. Worthwhile cases to pin down are an oversized picture answering "picture is too large", a file that is no picture answering some non-empty error, and an ordinary picture still decoding to a bitmap. I would not pin the loader's own message, because it comes from the library and probably varies with its version and language.

@@ -47,6 +47,25 @@
         bool refused = false;
     };
 
+    // The failures that more than one step can come to.
+    constexpr const char* kTooLarge = "picture is too large";
+    constexpr const char* kUndecodable = "picture could not be decoded";
+
+    // Makes one call on the loader, which is handed the place for its GError, and words its failure.
+    // The refusal is looked at first: a decoder told a size of nothing may fail with a text of its
+    // own, or not fail at all.
+    template <typename Call> core::Result<void> run_loader(const Decoding& decoding, Call&& call)
+    {
+        GError* raw_error = nullptr;
+        bool done = call(&raw_error);
+        std::unique_ptr<GError, ErrorFree> error(raw_error);
+        if (decoding.refused)
+            return core::fail_text(kTooLarge);
+        if (!done)
+            return core::fail_text(error && error->message ? error->message : kUndecodable);
+        return core::success();
+    }
+
     // Fits the picture into the box with its aspect kept, as the loader is about to allocate it;
     // decoders that can (JPEG) then decode at that size. A picture past the limit is told a size
     // of nothing, which makes the decoders stop, and no more data is fed.
@@ -87,25 +106,15 @@
             if (buffer.empty())
                 break;
             offset += buffer.size();
-            GError* raw_error = nullptr;
-            bool fed = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(buffer.data()),
-                static_cast<gsize>(buffer.size()), &raw_error);
-            std::unique_ptr<GError, ErrorFree> error(raw_error);
-            if (decoding.refused)
-                return core::fail_text("picture is too large");
-            if (!fed)
-                return core::fail_text(error && error->message ? error->message : "picture could not be decoded");
+            TRY(run_loader(decoding, [&](GError** error) {
+                return gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(buffer.data()),
+                    static_cast<gsize>(buffer.size()), error);
+            }));
         }
-        GError* raw_error = nullptr;
-        bool closed = gdk_pixbuf_loader_close(loader.get(), &raw_error);
-        std::unique_ptr<GError, ErrorFree> error(raw_error);
-        if (decoding.refused)
-            return core::fail_text("picture is too large");
-        if (!closed)
-            return core::fail_text(error && error->message ? error->message : "picture could not be decoded");
+        TRY(run_loader(decoding, [&](GError** error) { return gdk_pixbuf_loader_close(loader.get(), error); }));
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
         if (!pixbuf)
-            return core::fail_text("picture could not be decoded");
+            return core::fail_text(kUndecodable);
         return PixbufPointer(GDK_PIXBUF(g_object_ref(pixbuf)));
     }
 
@@ -122,16 +131,15 @@
             int full_height = 0;
             GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &full_width, &full_height);
             if (format && full_width > 0 && full_height > 0 && !within_pixel_limit(full_width, full_height))
-                return core::fail_text("picture is too large");
+                return core::fail_text(kTooLarge);
             PixbufPointer scaled = TRY(decode_scaled(path, box, format));
             // A camera's portrait photo is stored sideways with an EXIF note on how to turn it.
             PixbufPointer upright(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
             const GdkPixbuf* pixbuf = upright ? upright.get() : scaled.get();
 
-            if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-                return core::fail_text("unsupported pixel layout");
             int channels = gdk_pixbuf_get_n_channels(pixbuf);
-            if (channels != 3 && channels != 4)
+            if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
+                || (channels != 3 && channels != 4))
                 return core::fail_text("unsupported pixel layout");
             int width = gdk_pixbuf_get_width(pixbuf);
             int height = gdk_pixbuf_get_height(pixbuf);
